ReadDeclaredImageSize exists so that an image too large to show can be refused before it is decoded, but the tests have no file that declares such a size. Please cover a bitmap and a JPEG that each declare more pixels than a Bitmap can hold, with the file ending where its size header ends, so that a reader needing pixel data fails. The top-down bitmap check is also weak: its height variable already holds the expected 89 from the previous read, and the width goes unchecked. It should prove that both values were really read.

ReadDeclaredImageSize promises the size from the headers only, so that a caller can turn down an oversized image before decoding it. The case that matters most is therefore a header declaring something no Bitmap could hold. The sizes I find in these tests are small ones such as 30 by 20 and 67 by 89. A reader that quietly gave up on large sizes, or that wanted pixel data to be present, would probably still pass.

The top-down check has a separate hole. Just before it, h is already expected to be 89. The test then writes -89 at offset 22, calls the reader with the same variables and expects h to be 89 again. If the reader returned true without touching h, that expectation would still hold. The width is not compared after this call at all. Setting w and h to 0 first and checking both closes the hole: under the same faulty reader, w and h would now be 0 and both expectations would fail.

I don't want to produce a truly huge picture. It would need gigabytes of memory, and Bitmap refuses such sizes anyway. Writing a tiny valid file and then rewriting its size fields gives the same header at almost no cost, and the top-down case already works that way for the height. So I move that step into a fixture helper, DeclareBitmapSize, which sets the width at offset 18 and the height at offset 22. The explanation of the offsets moves there with it. The helper copies native int32_t values with memcpy, as the present code does, so it assumes a little-endian machine just as before.

For the bitmap I choose 300000 by 200000. At three bytes per pixel that is 180,000,000,000 bytes, against a Bitmap::kMaxBytes of 6 GiB, which is 6,442,450,944. A static_assert states this relation, so if the limit ever grows past the example, the test stops compiling instead of losing its point. Both sides stay below Bitmap::kMaxSide, so it is the area that makes this image impossible. The two sides also differ, so swapping them would be caught.

The JPEG needs more care, because its frame segment has no fixed offset: other segments come first, and their lengths depend on the encoder. I search for the frame's own fields instead: a length of 17, 8 bits per sample, the height, the width and three components. For a 30 by 20 picture the sequence is 00 11 08 00 14 00 1E 03 in hexadecimal. Leaving the marker byte out of the pattern means that the test does not depend on which kind of frame WriteJpegFile chooses. If the sequence is missing, std::search returns the end, and the ASSERT_LT on the offset stops the test before any byte is changed.

From that length field, the height starts 3 bytes in and the width follows it, so setting four bytes to 0xFF declares 65535 for both. That is kJpegMaxSide, the largest side the format can hold, and at three bytes per pixel it comes to 12,884,508,675 bytes, again beyond Bitmap::kMaxBytes. It also exercises the top bit of each 16-bit field, where a signed read would give -1. The two sides are equal here, so this case says nothing about their order; the existing 30 by 20 expectations do that.

Both files are cut where the size header ends. The bitmap keeps 54 bytes, its 14-byte file header and 40-byte info header. The JPEG keeps everything up to the end of the 17-byte frame segment, so it has no scan. This remains distinct from the broken files in the next test: there the headers themselves are truncated, while here the header that carries the size is complete. A reader that checks for pixel data would return false for either file and fail the ASSERT_TRUE.

The expectations follow from the documented contract, which returns false only when the file cannot be read or its headers give no size. I have not seen the reader's own code in these lines, so whether it applies some upper bound still has to be checked by running the tests. The only new dependency is the standard algorithm header, needed for std::search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "images/BmpCodec.h"
@@ -24,6 +25,21 @@
         test::WriteBytes(dir / name, bytes);
         return dir / name;
     }
+
+    // Writes another size into a bitmap's info header, which follows the 14-byte file header:
+    // the width field is at offset 18 of the file, the height field at offset 22.
+    static void DeclareBitmapSize(std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+        std::memcpy(bytes.data() + 18, &width, 4);
+        std::memcpy(bytes.data() + 22, &height, 4);
+    }
+
+    // Offset of the frame's length field in a colour JPEG of this size; bytes.size() if none.
+    static size_t FrameOffset(const std::vector<uint8_t>& bytes, uint8_t width, uint8_t height) {
+        // A length of 17, 8 bits per sample, the height, the width, three components.
+        const std::vector<uint8_t> fields = {0x00, 0x11, 8, 0, height, 0, width, 3};
+        const auto at = std::search(bytes.begin(), bytes.end(), fields.begin(), fields.end());
+        return static_cast<size_t>(at - bytes.begin());
+    }
 };
 
 TEST_F(DeclaredSize, JpegAndBitmapFilesTellTheirSize) {
@@ -39,10 +55,10 @@
     EXPECT_EQ(h, 89);
     // Top-down bitmaps declare a negative height.
     std::vector<uint8_t> bytes = test::ReadBytes(dir / "b.bmp");
-    const int32_t up = -89;
-    // Offset 22 is the height field of the BMP info header, which follows the 14-byte file header.
-    std::memcpy(bytes.data() + 22, &up, 4);
+    DeclareBitmapSize(bytes, 67, -89);
+    w = h = 0;
     ASSERT_TRUE(ReadDeclaredImageSize(Write("top-down.bmp", bytes), w, h));
+    EXPECT_EQ(w, 67);
     EXPECT_EQ(h, 89);
 }
 
@@ -58,6 +74,34 @@
     ASSERT_TRUE(ReadDeclaredImageSize(Write("exif.jpg", bytes), w, h));
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
+}
+
+TEST_F(DeclaredSize, BitmapTooLargeToDecodeTellsItsSize) {
+    std::string error;
+    ASSERT_TRUE(WriteBmpFile(dir / "a.bmp", test::MakeTestPicture(16, 8, 1), error));
+    std::vector<uint8_t> bytes = test::ReadBytes(dir / "a.bmp");
+    static_assert(uint64_t{300000} * 200000 * 3 > Bitmap::kMaxBytes);
+    DeclareBitmapSize(bytes, 300000, 200000);
+    bytes.resize(14 + 40);  // the two headers, no pixels
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadDeclaredImageSize(Write("huge.bmp", bytes), w, h));
+    EXPECT_EQ(w, 300000);
+    EXPECT_EQ(h, 200000);
+}
+
+TEST_F(DeclaredSize, JpegTooLargeToDecodeTellsItsSize) {
+    std::string error;
+    ASSERT_TRUE(WriteJpegFile(dir / "a.jpg", test::MakeTestPicture(30, 20, 1), 80, error));
+    std::vector<uint8_t> bytes = test::ReadBytes(dir / "a.jpg");
+    const size_t frame = FrameOffset(bytes, 30, 20);
+    ASSERT_LT(frame, bytes.size());
+    // Two bytes of height and two of width, all set: the largest size the format can declare.
+    std::memset(bytes.data() + frame + 3, 0xFF, 4);
+    bytes.resize(frame + 17);  // up to the end of the frame, no scan
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadDeclaredImageSize(Write("huge.jpg", bytes), w, h));
+    EXPECT_EQ(w, kJpegMaxSide);
+    EXPECT_EQ(h, kJpegMaxSide);
 }
 
 TEST_F(DeclaredSize, BrokenOrForeignFilesTellNothing) {
